The volume tests cover deep SaveDC nesting and a huge path, but there the file always unwinds the saves and ends the path before it finishes. A hostile file need not be that tidy. Add cases where a WMF and an EMF end with 200000 saved states still stacked, and where an EMF ends with a very long path still open, so that cleanup at end of file is tested at volume too.

The deep EMF save case issues `e.Record(34, {-200000})`, a relative restore that names all 200000 levels at once, before it draws a rectangle and writes `Eof`. The bezier path case likewise sends record 60 after its `PolyBezierTo` and then record 63, so the path is ended and drawn before the file finishes. In both, the file's own records release the large state. What happens when the end of the file arrives with that state still held is left untested at this size.

That is a separate situation for the program. `ExpectEachSurvives` expects each file to load or be refused, to deliver whole pictures and to leave nothing alive. When the records unwind everything, the last requirement mostly exercises the restore and path handling. When they do not, the cleanup has to come from whatever runs after the last record, and it has to release a deep stack or a long point list in reasonable time. A slow or recursive teardown would probably go unnoticed with only a handful of levels, so the volume matters here.

I add separate cases and leave the existing ones alone, because dropping the restore from the present EMF case would lose its check of one restore across 200000 levels. The save stack gets one case for WMF and one for EMF, since the two formats use different records and probably reach the cleanup by different routes. Both still draw a rectangle after the last save, so there is drawing to do at the deepest level. The open path needs only an EMF case, built from plain `LineTo` records. That way the path grows record by record, whereas the bezier case delivers its points in one large record.

The values show the difference. In the present EMF save case, 200000 saves followed by a restore of -200000 ask for zero levels to remain at `Eof`. In the new one, all 200000 remain. Its clip rectangle starts at `k / 5000` on both axes and is intersected every 1000 saves, so it moves from 0 to 39 while the right and bottom edges stay at 100. The stacked states therefore do not all carry the same clip, and the final rectangle from 0 to 50 still overlaps the clipped area. In the path case, the last line goes to (99, 82) for `k` equal to 199999, and `Eof` follows with no record 60 in between.

I expect no particular picture from these files, because whether an unfinished path leaves any mark is not the point of a volume test. The cases rest on the same survival checks as their neighbours. The counts stay at 200000, well below the 2 million records of the `SetBkMode` case that follows the save cases, so the added running time should be modest, though that still has to be checked under the sanitizer builds.

@@ -59,6 +59,29 @@
              // EMF parameters are 32 bits wide, so this single relative restore can name all
              // 200000 levels at once.
              e.Record(34, {-200000});
+             e.Rectangle(0, 0, 50, 50);
+             e.Eof();
+             return e.Build();
+         }},
+        // The next two never restore, so the whole stack is still there when the file ends.
+        {"WMF: 200000 nested SaveDC, none restored before the end",
+         [] {
+             mftest::WmfBuilder w = SmallWmf();
+             for (int k = 0; k < 200000; ++k) {
+                 w.Record(0x001E, {});  // SaveDC
+                 if (k % 1000 == 0) w.SetWindowOrg(k % 7, k % 5);
+             }
+             w.Rectangle(0, 0, 500, 500);
+             w.Eof();
+             return w.Build();
+         }},
+        {"EMF: 200000 nested SaveDC with a shrinking clip, none restored before the end",
+         [] {
+             mftest::EmfBuilder e = SmallEmf();
+             for (int k = 0; k < 200000; ++k) {
+                 e.Record(33, {});  // SaveDC
+                 if (k % 1000 == 0) e.RecordBytes(30, Le32({k / 5000, k / 5000, 100, 100}));
+             }
              e.Rectangle(0, 0, 50, 50);
              e.Eof();
              return e.Build();
@@ -134,6 +157,17 @@
                  e.Eof();
                  return e.Build();
              }},
+            {"EMF: path of 200000 lines, still open at the end",
+             [] {
+                 mftest::EmfBuilder e = SmallEmf();
+                 e.Record(59, {});  // BEGINPATH
+                 e.MoveToEx(0, 0);
+                 for (int k = 0; k < 200000; ++k) e.LineTo(k % 100, k % 97);
+                 // No ENDPATH and no record that draws the path: the points are still being
+                 // collected when the file ends.
+                 e.Eof();
+                 return e.Build();
+             }},
             {"EMF: polygon of 500000 points zig-zagging over the picture",
              [] {
                  mftest::EmfBuilder e = SmallEmf();
